The killed-merge test spells out the same preparation steps more than once. The Trash is emptied and made again in two places, a package tree is replaced by a copy in two places, and both binders are filled and saved by the same statements. The setting for the number of kills is read twice in one expression. The round itself also carries the arithmetic of the kill moment and the handling of the child process inline. Please state each of these once, so that a round reads as its steps. The checks made, the spread of the kills and the default of 6 kills must stay as they are. Only the expression that a failed check prints may differ.

The test has two phases that need the same groundwork. `initTestCase` builds a package and keeps a copy of it, and every round of `killedMergeLeavesBothBindersWhole` starts again from that copy. Both phases write the groundwork out as raw `QDir` calls, so a reader has to compare the statements to learn that they mean the same thing.

The Trash is the first case. `initTestCase` removes `mergeKillTrash()` recursively and verifies that `mkpath` makes it again, and each round does exactly that too. The pair matters to the test, because a binder left in the Trash by an earlier round could be counted as the result of the present one. I want one helper, `mergeKillEmptyTrash`, that does both calls and returns the result of `mkpath`, so both callers keep their `QVERIFY`.

The second case is replacing one tree by a copy of another. `initTestCase` removes `mergeKillFixture()` and copies the package there, while a round removes `currentDatabasePath()` and copies the fixture back. Only the direction differs, so a helper with `from` and `to` parameters covers both. The result of `removeRecursively` is ignored today and I leave that alone. The result of `mergeKillCopyTree` is what the test verifies, and the helper hands it on unchanged.

The third case is filling a binder. After `createEmptyDatabase` and again after `createDocumentNamed`, the test sets the payments of `manager.currentDocument()` and verifies that `saveDocument` succeeds. Both operations leave the new binder as the current one, so a helper that works on the shown binder needs only the prefix and the first serial. "Business" still gets prefix "B" from serial 100000, and "Private" still gets "P" from serial 1. The helper returns the result of the save, so a failed save still stops the set-up.

The number of kills is a smaller matter of the same sort. The conditional expression calls `qEnvironmentVariableIntValue` once to test the value and once more to use it. Naming the value first removes the second look-up. With `ZV_KILL_COUNT` set to 300, both forms give 300. When the variable is unset the call gives 0, which is not greater than 0, so both forms give 6, and a value of -4 also ends at 6.

The last part is not duplicated, but it makes the loop hard to follow. The `else` branch computes a span, a lower bound and a random wait, and then decides whether the child still has to be killed. These are two separate questions: when to kill, and how to kill without touching a child that has already ended. I give each its own function, and the comment that explains the spread moves with the arithmetic it describes.

The arithmetic itself must not shift, because it decides which part of the merge the kills hit. Take a first round that measured `mergeMs` as 900. The span is 900 * 11 / 10 + 1, which is 991. In an odd round the lower bound is 0, so the wait lies between 0 and 990 ms. In an even round the lower bound is 600 and `bounded` gets 391, so the wait lies between 600 and 990 ms. `mergeKillMoment` evaluates the same three expressions with the same integer division, so it gives these same ranges.

The short end deserves a look as well. `mergeMs` is at least 1, because the first round clamps it with `std::max`. For 1 the span is 2 and the lower bound is 0 in both kinds of round, since 1 * 2 / 3 is 0 in integers. The wait is then 0 or 1 ms. I keep the inner `std::max(span - from, 1)` as it stands, so the argument of `bounded` stays positive by construction.

For the kill, the present condition is that `waitForFinished(wait)` returned false and the child is still running. I turn it into an early return with the opposite condition: the wait succeeded, or the state is not `QProcess::Running`. Because `||` short-circuits just as `&&` does, the state is read only after an unsuccessful wait, as it is now. A child that ended by itself yields true without a signal and without a second wait. Otherwise `SIGKILL` is sent and the result of the final wait is returned, so a child that does not end after the signal still fails the `QVERIFY`.

I considered moving the whole preparation of a round into a slot named `init`, which Qt Test runs before each test function. That does not fit, because all rounds live in one test function and `init` would run once for it, not once per round. Making every round a data row would change how `mergeMs` and the three counters carry over from one round to the next. Helpers that return `bool` are the smaller step. They also keep `QVERIFY` in the test functions, which matters because that macro returns from the function it stands in and would not stop the caller from inside a helper.

One order does change. A round today removes the package, then empties the Trash, then copies the fixture. Afterwards it empties the Trash first and then replaces the package in one step. The child starts only after all of this, and the two directories are prepared independently, so each round begins from the same state. The other visible difference is in a failing run: `QVERIFY` prints its expression, and that expression now names a helper instead of the `QDir` or `QProcess` call.

No new test case is needed, since this file is itself the test and it exercises every helper. The set-up goes through the fill, the Trash and the tree replacement, and every round after the first goes through the kill moment and the kill. What has to hold is that round 0 still runs unkilled to exit code 0, that the later rounds still alternate between the whole span and the last third, and that each former check still has its `QVERIFY`. A run with a larger `ZV_KILL_COUNT` is worth doing as well, because it draws many more kill moments than the default 6.

@@ -79,6 +79,49 @@
     return true;
 }
 
+// Empties the Trash; false when its directory cannot be made again.
+bool mergeKillEmptyTrash()
+{
+    QDir(mergeKillTrash()).removeRecursively();
+    return QDir().mkpath(mergeKillTrash());
+}
+
+// Puts a copy of the tree `from` in place of whatever `to` held.
+bool mergeKillReplaceTree(const QString& from, const QString& to)
+{
+    QDir(to).removeRecursively();
+    return mergeKillCopyTree(from, to);
+}
+
+// Gives the binder shown its payments and saves it.
+bool mergeKillFillShownBinder(const QString& prefix, qint64 firstSerial)
+{
+    auto* document = ZVNDocumentsManager::sharedDocumentsManager().currentDocument();
+    document->zvnData().setAllPayments(mergeKillPayments(prefix, firstSerial));
+    return document->saveDocument();
+}
+
+// The milliseconds from the start of the merge to the kill of this round. They reach a little past the
+// merge's length, so some kills fall after its end too. Every other round aims at the last third, where the
+// merged binder is saved and the other one goes to the Trash: spread evenly, almost every kill fell before
+// the save.
+int mergeKillMoment(int round, qint64 mergeMs)
+{
+    const int span = int(mergeMs * 11 / 10) + 1;
+    const int from = round % 2 == 0 ? int(mergeMs * 2 / 3) : 0;
+    return from + QRandomGenerator::global()->bounded(std::max(span - from, 1));
+}
+
+// Kills the child once the wait is over; false when it does not end even then. A child that ended by itself
+// within the wait is not killed (nor waited for again).
+bool mergeKillChildAfter(QProcess& child, int wait)
+{
+    if (child.waitForFinished(wait) || child.state() != QProcess::Running)
+        return true;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(mergeKillWait);
+}
+
 // The binder files the Trash holds under the name, with their paths.
 QStringList mergeKillTrashed(const QString& fileName)
 {
@@ -98,8 +141,7 @@
 private slots:
     void initTestCase()
     {
-        QDir(mergeKillTrash()).removeRecursively();
-        QVERIFY(QDir().mkpath(mergeKillTrash()));
+        QVERIFY(mergeKillEmptyTrash());
         qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(mergeKillTrash()).canonicalPath()));
         // The package once, kept aside: every round starts from a copy of it.
         auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
@@ -107,22 +149,18 @@
         ZVNLock::setProcessIdentity({QStringLiteral("me"), QStringLiteral("here"), QStringLiteral("1")});
         QDir(currentDatabasePath()).removeRecursively();
         QVERIFY(manager.createEmptyDatabase(QStringLiteral("Business")));
-        manager.currentDocument()->zvnData().setAllPayments(mergeKillPayments(QStringLiteral("B"), 100000));
-        QVERIFY(manager.currentDocument()->saveDocument());
+        QVERIFY(mergeKillFillShownBinder(QStringLiteral("B"), 100000));
         QVERIFY(manager.createDocumentNamed(QStringLiteral("Private")));
-        manager.currentDocument()->zvnData().setAllPayments(mergeKillPayments(QStringLiteral("P"), 1));
-        QVERIFY(manager.currentDocument()->saveDocument());
+        QVERIFY(mergeKillFillShownBinder(QStringLiteral("P"), 1));
         QVERIFY(manager.closeAllDocuments());
-        QDir(mergeKillFixture()).removeRecursively();
-        QVERIFY(mergeKillCopyTree(currentDatabasePath(), mergeKillFixture()));
+        QVERIFY(mergeKillReplaceTree(currentDatabasePath(), mergeKillFixture()));
     }
     void cleanupTestCase() { ZVNDocumentsManager::sharedDocumentsManager().closeAllDocuments(); }
 
     void killedMergeLeavesBothBindersWhole()
     {
-        const int kills = qEnvironmentVariableIntValue("ZV_KILL_COUNT") > 0
-                              ? qEnvironmentVariableIntValue("ZV_KILL_COUNT")
-                              : 6;
+        const int wantedKills = qEnvironmentVariableIntValue("ZV_KILL_COUNT");
+        const int kills = wantedKills > 0 ? wantedKills : 6;
         const QString privatePath = ZVNDocumentsManager::fullPathOfDocument(QStringLiteral("Private"));
         const QString businessPath = ZVNDocumentsManager::fullPathOfDocument(QStringLiteral("Business"));
         QString error;
@@ -138,10 +176,8 @@
         int bothThere = 0; // "Private" merged, "Business" not yet in the Trash
         int trashed = 0;   // merged and "Business" in the Trash
         for (int round = 0; round <= kills; ++round) {
-            QDir(currentDatabasePath()).removeRecursively();
-            QDir(mergeKillTrash()).removeRecursively();
-            QVERIFY(QDir().mkpath(mergeKillTrash()));
-            QVERIFY(mergeKillCopyTree(mergeKillFixture(), currentDatabasePath()));
+            QVERIFY(mergeKillEmptyTrash());
+            QVERIFY(mergeKillReplaceTree(mergeKillFixture(), currentDatabasePath()));
 
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -163,17 +199,7 @@
                 mergeMs = std::max<qint64>(merging.elapsed(), 1);
                 QCOMPARE(child.exitCode(), 0);
             } else {
-                // A little past the merge's length, so some kills fall after its end too. Every other round
-                // aims at the last third, where the merged binder is saved and the other one goes to the
-                // Trash: spread evenly, almost every kill fell before the save.
-                const int span = int(mergeMs * 11 / 10) + 1;
-                const int from = round % 2 == 0 ? int(mergeMs * 2 / 3) : 0;
-                const int wait = from + QRandomGenerator::global()->bounded(std::max(span - from, 1));
-                // A child that ended by itself within the wait is not killed (nor waited for again).
-                if (!child.waitForFinished(wait) && child.state() == QProcess::Running) {
-                    ::kill(pid_t(child.processId()), SIGKILL);
-                    QVERIFY(child.waitForFinished(mergeKillWait));
-                }
+                QVERIFY(mergeKillChildAfter(child, mergeKillMoment(round, mergeMs)));
             }
 
             const QString round_ = QStringLiteral("round %1: ").arg(round);
